The source pane tests should cover ranges that span the point where a long line is split into pieces. Today the range handed to the pane and restored on reopening is just the word "flowchart", which lies on a single short line. We want checks that typing over or deleting a selection across such a split changes exactly those characters, undoably, and that a revealed range across it is remembered and restored.

The position check at the end of the findings test reveals a nine-unit range, sees it stored as `std::pair(end, end + 9)`, and expects a reopened pane to select "flowchart". Both ends of that range lie in one short block, so they are shifted by the same number of joins. A mapping that gave the end the same shift as the start would still pass. A range with a join inside it is the case where the start and the end need different shifts, and that is the range I want to hand in.

The same shape of range matters for editing. `SourceDisplayMap::edit` promises that joins among the removed shown units are gone, and a selection across a join is the natural way for a user to remove one. The removed shown units then number one more than the removed source units, so a miscount would take a neighbouring character or leave one behind. I therefore want typing, Backspace and Delete over such a selection, each on a fresh pane, with the source compared as a whole, the file awaited, and undo bringing the original back.

The ends of the range need care. The long line contains surrogate pairs, and cutting one in half would leave a lone surrogate that cannot survive conversion to UTF-8, so the test would fail for a reason of its own. Fixed offsets such as ten units either side of the join could do that. Instead, `rangeAcross` rounds to whole runs of the repeated text, which is 11 units long. It starts one run before the run holding the join and covers three runs, so both ends also stay well clear of the join, where caret stepping might come into play. It assumes that the long line starts at source offset 0, which holds for the text in the new test and for the one in the findings test.

Suppose the first join stands before offset 2000. Then `join / run` is 181, and the range is 1980 to 2013, 33 units. The new test's source has 9,905 units, so typing "s" must leave 9,873, and Backspace or Delete 9,872. In the findings test the present lines only store and restore `end` to `end + 9`. With the new ones, `selections.front()` must also become 1980 and 2013, and a newly built pane must report the same two numbers through `plainAt`.

I take the join from `map().joins()` rather than assuming where it falls, because the exact cut depends on how the map weighs characters. An assertion that there is a join keeps the checks from passing on an unsplit line. For the restored pane I compare plain positions instead of `selectedText()`, since the selected text of a range across two blocks contains a paragraph separator that the source does not have. The pane itself probably needs no change, as its map already documents this behaviour.

@@ -152,6 +152,43 @@
     QString shown = doc->toRawText();
     shown.remove(QChar::ParagraphSeparator);
     EXPECT_TRUE(shown == QString(original).remove('\n')) << "the pane shows the text undone";
+}
+
+// A source range with the join inside it, for a longLine() at the source's start: whole runs of
+// the repeated text, so that no character is cut in two.
+std::pair<int, int> rangeAcross(int join) {
+    const int run = int(longLine().size()) / 900;
+    const int from = (join / run - 1) * run;
+    return {from, from + 3 * run};
+}
+
+TEST(SourcePaneLongLine, ASelectionAcrossAJoinIsReplacedAsOneRange) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        QString typed;
+    } cases[] = {
+        {"typed over", Qt::Key_S, "s"},
+        {"Backspace", Qt::Key_Backspace, ""},
+        {"Delete", Qt::Key_Delete, ""},
+    };
+    const QString original = longLine() + "\nend\n";
+    for (const auto& c : cases) {
+        LongLinePane f(original);
+        ASSERT_FALSE(f.pane->map().joins().empty()) << c.name;
+        const auto [from, to] = rangeAcross(f.pane->map().joins().front());
+        QTextCursor selection = f.pane->textCursor();
+        selection.setPosition(f.pane->map().shownAt(from));
+        selection.setPosition(f.pane->map().shownAt(to), QTextCursor::KeepAnchor);
+        f.pane->setTextCursor(selection);
+        QTest::keyClick(f.pane.get(), c.key);
+        QString expected = original;
+        expected.replace(from, to - from, c.typed);
+        EXPECT_TRUE(f.source() == expected) << c.name;
+        EXPECT_TRUE(testing::waitUntil([&] { return f.file() == expected.toStdString(); })) << c.name;
+        while (f.undo.canUndo()) f.undo.undo();
+        EXPECT_TRUE(f.source() == original) << c.name << " undone";
+    }
 }
 
 // The long lines of the colouring tests stand in a diagram fence, where the language is coloured.
@@ -248,6 +285,15 @@
     EXPECT_EQ(f.position.selections.front(), std::pair(end, end + 9));
     TarloEditorPane reopened(f.buffer.get(), &f.position, ColorScheme::light);
     EXPECT_EQ(reopened.textCursor().selectedText(), "flowchart");
+
+    // So does a range with a join inside it.
+    ASSERT_FALSE(f.pane->map().joins().empty());
+    const auto [from, to] = rangeAcross(f.pane->map().joins().front());
+    f.pane->reveal(from, to);
+    EXPECT_EQ(f.position.selections.front(), std::pair(from, to));
+    TarloEditorPane across(f.buffer.get(), &f.position, ColorScheme::light);
+    EXPECT_EQ(across.map().plainAt(across.textCursor().selectionStart()), from);
+    EXPECT_EQ(across.map().plainAt(across.textCursor().selectionEnd()), to);
 }
 
 } // namespace
